A formula search can aim at the value of one indicator formula, and a candidate counts as right when its value differs from that. Anyone who wants a kill formula that avoids several indicators at once has to search for each one separately and compare the results by hand. Let the target text hold several indicator formulas separated by semicolons, half-width or full-width. A candidate is then right on an issue only when it differs from all of them. Refuse a list with an empty entry or a built-in target such as hmsh, and say which target formula fails to evaluate. Single targets must behave as they do now.

The constructor decides from `target_kind` what a candidate is judged against. Five names, `hmsh`, `lmsh`, `hmtd`, `fqtd` and `hmsw`, are built-in targets, and any other text sets `value_target_` and goes whole to `parser.parse`. The resulting series is stored in `target_value_`, one value per issue, and `right_at` returns `v != target_value_[i]`. So an indicator target is always exactly one formula.

That is a real limit for a kill search. A user who wants a number that matches neither of two indicators can only run two searches, and a formula that passes one has no reason to pass the other. Typing both formulas with a semicolon between them does not help today, because the whole text is parsed as one formula. The evaluator's operators do not include a semicolon, so the result is probably an error or a meaningless value.

The meaning of several targets follows from the existing rule. With one target, right means different from it. With several, right means different from every one, and a single match makes the issue a miss. The accuracy and the wrong-run limits work from the verdict of `right_at`, so they should need no knowledge of how many targets there are.

I considered combining the formulas inside the evaluator's own language, but the target there is a value to compare with the candidate, and one integer cannot stand for two different forbidden values. Running one search per formula and intersecting the kept formulas is also poor, since candidates are random and two searches rarely keep the same one. Judging each candidate against all targets at once is the direct solution.

For storage I keep `target_value_` as a flat vector and append the series of each formula after the one before it. The values for issue `i` then stand at `i`, `i + issue_count_`, `i + 2 * issue_count_` and so on, and `right_at` steps through them until the vector ends. No count of formulas has to be remembered, because the vector's size implies it. With one formula the vector holds what it holds today and the loop makes one comparison, so the verdict is the same. The step cannot be zero, since a valid range has at least one issue.

Take three issues with the target `z_hw;z_hzyl`, and suppose the first key gives 4, 7, 9 and the second gives 3, 8, 9. The vector becomes 4, 7, 9, 3, 8, 9. On the middle issue, `i` is 1 and the loop compares with the entries at 1 and 4, which are 7 and 8. A candidate value of 8 is right there if the target is `z_hw` alone, under both the present and the new lines, because 8 differs from 7. With both formulas it is now wrong. A value of 5 differs from both and stays right.

Splitting needs some care. Users of a Chinese input method will often type the full-width semicolon, so I accept that as well as the ASCII one. The full-width form is three bytes in UTF-8, which is why the splitter searches for strings and removes the length of the separator it found. It takes whichever separator comes first, so both can occur in one text. A text without any separator comes back whole, and that keeps single formulas on exactly their present path. I do not trim blanks around an entry: they reach the evaluator as typed, as they do for a single formula.

Two kinds of list should be refused before anything is evaluated. An empty entry, as in `z_hw;` or `z_hw;;z_hzyl`, is almost certainly a typing slip. A built-in name inside a list, as in `hmsh;z_hw`, is worse: `hmsh` would be parsed as an indicator, and an unknown key's series is -999, which most candidates never equal. The search could then appear to avoid the main numbers while ignoring them. Both cases throw `std::invalid_argument` with the position of the entry, which is how the constructor reports settings it cannot run with.

To recognise a built-in name in two places, I move the five names into one array with a small lookup, and `value_target_` becomes the negation of that lookup. The list is the same, so the classification of a plain `target_kind` does not change. A text that is empty as a whole is still passed on to the evaluator, because the check applies only to two or more entries and a caller may expect today's outcome for an empty target.

Evaluation errors keep their present handling: the first one sets `error_` and `finished_`, and the search makes no candidates. With several formulas the bare prefix would leave the user guessing which one is at fault, so the message names its position, for example `第2个目标公式有误:` followed by the evaluator's text. A single formula keeps `公式有误:` unchanged. The loop stops at the first formula that fails, since later ones cannot rescue the search. `first_failure` on `checked_series` already finds the index that the present inner loop looks for, so I use it.

All formulas share one `series_memo`, which is meant for formulas of one run over the same records. The cost of judging grows by one comparison per extra formula and issue, and only while the value has not matched yet. The views from the splitter point into `s_.target_kind`, which belongs to the object, so they stay valid through the constructor.

A test should pin down that two targets reject a candidate equal to the second one on some issue, while the first target alone accepts that value there. It should check that both semicolon forms give the same found formulas with the same seed, and that `z_hw;` and `hmsh;z_hw` throw. It should also confirm that a broken second formula finishes the search with its position in `error()`, while a broken single formula reports the present text.

@@ -5,13 +5,16 @@
  * value_at or the full evaluator and verdicts from right_at. Accepted formulas leave traces in
  * marks_ and wrong_counts_, so later candidates are judged together with them, and a rejected one
  * has the traces in use taken back. An evaluation error sets error_ and finished_, after which run
- * makes no more candidates.
+ * makes no more candidates. An indicator target may be several formulas separated by semicolons:
+ * target_value_ then holds the values of the first on every issue, then those of the second, and
+ * so on, and a candidate is right on an issue when it differs from all of them.
  */
 #include "formulas/formula_search.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "core/checked_series.h"
@@ -25,6 +28,48 @@
 // Stands in marks_ for an issue not yet missed; other entries are the order number, from 1, of the
 // candidate that first missed it.
 constexpr int no_mark = 9999;
+
+// The targets judged by the drawn numbers; any other target text is one or more formulas.
+constexpr std::string_view number_targets[] = {"hmsh", "lmsh", "hmtd", "fqtd", "hmsw"};
+
+// What separates the formulas of an indicator target; a Chinese input method types the second.
+constexpr std::string_view target_separators[] = {";", "；"};
+
+bool is_number_target(std::string_view text) {
+  return std::find(std::begin(number_targets), std::end(number_targets), text) != std::end(number_targets);
+}
+
+// The formulas of an indicator target in the order typed; a text without a separator comes back
+// whole. The parts point into the text.
+std::vector<std::string_view> split_targets(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    for (const std::string_view separator : target_separators) {
+      // npos is the largest size, so a separator that does not occur is never the nearest.
+      if (const std::size_t found = text.find(separator); found < at) {
+        at = found;
+        length = separator.size();
+      }
+    }
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + length);
+  }
+}
+
+// Why these formulas cannot be judged together (empty when they can). A single one is left to the
+// evaluator, also when it is empty.
+std::string targets_fault(const std::vector<std::string_view>& targets) {
+  if (targets.size() < 2) return {};
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const std::string place = "第" + std::to_string(t + 1) + "个目标公式";
+    if (targets[t].empty()) return place + "为空";
+    if (is_number_target(targets[t])) return place + "有误：" + std::string(targets[t]) + "只能单独作为目标";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,21 +154,25 @@
     throw std::invalid_argument("回溯期数过大：按所选指标的取值，公式的值会超出整数范围，请减小回溯期数");
 
   const std::string& kind = s_.target_kind;
-  // Any other text is taken as a formula, whose value on each issue is the target.
-  value_target_ = kind != "hmsh" && kind != "lmsh" && kind != "hmtd" && kind != "fqtd" && kind != "hmsw";
+  // Any other text is taken as formulas, whose values on each issue are the targets.
+  value_target_ = !is_number_target(kind);
   banker_ = kind == "hmtd" || kind == "fqtd";
   if (value_target_) {
+    const std::vector<std::string_view> targets = split_targets(kind);
+    if (const std::string fault = targets_fault(targets); !fault.empty()) throw std::invalid_argument(fault);
     series_memo memo(ctx);
     const tgs parser(ctx);
-    const checked_series target = checked_series_of(ctx, parser.parse(kind), start, end, memo);
     // The first error ends the search before it starts, and run then returns 0.
-    for (std::size_t i = 0; i < target.errors.size(); ++i)
-      if (target.failed(i)) {
-        error_ = "公式有误:" + target.errors[i];
-        finished_ = true;
-        break;
-      }
-    target_value_ = target.values;
+    for (std::size_t t = 0; t < targets.size() && !finished_; ++t) {
+      const checked_series target = checked_series_of(ctx, parser.parse(targets[t]), start, end, memo);
+      target_value_.insert(target_value_.end(), target.values.begin(), target.values.end());
+      const int failed = target.first_failure();
+      if (failed < 0) continue;
+      // Only a list needs to say which of its formulas is at fault.
+      const std::string place = targets.size() > 1 ? "第" + std::to_string(t + 1) + "个目标" : std::string();
+      error_ = place + "公式有误:" + target.errors[static_cast<std::size_t>(failed)];
+      finished_ = true;
+    }
     return;
   }
   const int m = ctx.kind.main_count;
@@ -174,8 +223,14 @@
 }
 
 bool formula_search::right_at(std::int32_t v, int i) const {
-  // A value target is judged as a kill: the candidate is right when it differs from the target.
-  if (value_target_) return v != target_value_[static_cast<std::size_t>(i)];
+  // Value targets are judged as a kill: the candidate is right when it differs from all of them. A
+  // step of issue_count_ leads to the next formula's value on the same issue.
+  if (value_target_) {
+    const std::size_t step = static_cast<std::size_t>(issue_count_);
+    for (std::size_t j = static_cast<std::size_t>(i); j < target_value_.size(); j += step)
+      if (v == target_value_[j]) return false;
+    return true;
+  }
   bool among = false;
   if (v >= 0 && v < 64) among = (hit_low_[static_cast<std::size_t>(i)] >> v) & 1u;
   else if (v >= 64 && v < 100) among = (hit_high_[static_cast<std::size_t>(i)] >> (v - 64)) & 1u;
